When none of the user's keys logs in to a VM, the failure text always says that the server accepted none of the keys offered and lists the SSH agent, the key file and the default keys. It says so even when no agent was used, the key file is missing, or the key needs a passphrase and was never sent. The text then blames the server for a local problem. The failure should say, for each of these three sources, what became of it, so that the user knows what to fix. The order of the attempts and the conditions for success must stay as they are.

`authenticate()` works through three sources of keys: the SSH agent, the user's key file and the default identities. It returns at the first `SSH_AUTH_SUCCESS`. When it reaches the end with the connection still up, it throws one text saying that the server accepted none of the keys offered, followed by a fixed list in parentheses. That list is the same whatever happened on the way, because nothing before it records an outcome.

The results exist, but they are lost. The agent's result is compared with `SSH_AUTH_SUCCESS` inside a condition and then dropped, and the same happens to the result of `ssh_userauth_publickey_auto`. The import result is compared with `SSH_OK` inside an `if` that has no `else`. A missing key file skips its block without leaving a trace. By the time the text is built, "the agent was not used" and "the server refused the agent's keys" look identical.

This matters because the remedies differ. A refused key has to be authorised on the VM, an encrypted key file has to be loaded into an agent first, and an unset `SSH_AUTH_SOCK` is a matter of the environment the application was started from. Today all three lead the user to suspect the server.

Take a user with no `SSH_AUTH_SOCK`, a key file protected by a passphrase, and default keys that the server refuses. Today the parentheses hold "the SSH agent, ", the path of the key file and ", the default keys", although neither the agent nor the key file offered anything. With the new lines they read "the SSH agent: not used, SSH_AUTH_SOCK is unset or empty", then the path with "not offered, the key could not be loaded without a passphrase", then "the default keys: no key accepted". The passphrase is now the obvious thing to look at.

As a second example, suppose the agent is set, its keys are refused, and the key file does not exist. Today the text is exactly the same as in the first example. With the new lines the agent gets "no key accepted" and the path gets "not offered, the file does not exist", so the two situations can be told apart from the text alone.

I keep one outcome string per source and fill it where the result is known. The agent and the key file start with the text for "not tried", which the later branches overwrite, so the skipped cases need no `else` of their own. Using `failure()` at the end would be simpler, but libssh holds only its latest error, so it could describe the last attempt at best and would say nothing about a source that was skipped. Throwing at the first problem is no option either, since an unusable key file must still let the default keys have their turn.

Two small helpers in the anonymous namespace do the wording. `attemptOutcome()` serves all three authentication calls, because they share the `SSH_AUTH_*` results. `SSH_AUTH_DENIED` becomes "no key accepted". I choose that over "refused" because libssh probably also returns a denial when an agent is unreachable or empty, or when there is no default key, and "no key accepted" is still true then. `SSH_AUTH_PARTIAL` gets its own wording, since the server then wants a further authentication method and a different key would not help. Any other result is reported as a failed attempt with the text of `ssh_get_error()` when there is one. That text has to be copied immediately after the call, before the next attempt replaces it, and returning a `std::string` does that.

`importOutcome()` handles the key file that exists but gives no key. libssh documents `SSH_EOF` for a file that is missing or may not be read, so that result becomes "the file could not be opened". Its other failures do not separate an encrypted key from a damaged one. I therefore say only that the key could not be loaded without a passphrase, which holds in both cases and still points to the most likely reason. Asking for a passphrase would be a different feature, and it would need somewhere to prompt.

Splitting the conditions must not change the flow. The agent is still tried only when `SSH_AUTH_SOCK` is set and not empty, each `SSH_AUTH_SUCCESS` still returns at once, and the imported key is still freed before its result is examined. The default keys are still tried only while `ssh_is_connected()` holds. If it does not hold, their outcome string stays empty, but the check that follows throws the "could not finish" error before that string could be used.

The opening of the message keeps its wording up to and including "the server accepted none of the keys offered (the SSH agent", and the key file's path and the words "the default keys" still occur in it. I use semicolons between the sources because the outcomes contain commas. Anything that matches the whole parenthesised list literally would notice the difference, so I should look for such a match in the tests. The exception type stays `NativeErrorException`, and the sentence about a key that could not be authorised on the VM still follows when `authorizationProblem` is not empty.

The comment above the final text says that it names every source that was tried. It now names each source together with what became of it, including those that were not tried, so the comment has to say that. The description at the top of the file also deserves a sentence on this, because the rule that every source notes its outcome is what a later fourth source would have to follow.

A test should run against a server that refuses every key. With `SSH_AUTH_SOCK` unset and no key file, it should expect the "not used" and "the file does not exist" wordings. With an encrypted key file it should expect the passphrase wording, and with a readable but unauthorised key it should expect "no key accepted" after the path. One more case should pass an `authorizationProblem` and check that its sentence still comes last. A successful login with an unusable key file and a good default key would confirm that recording outcomes does not end the sequence early.

@@ -6,6 +6,9 @@
  * session out. Two descriptors refer to the socket: the one given to libssh, and a duplicate kept
  * by the WatchedSocket, so the watchdog's descriptor does not depend on what libssh does with its
  * own. Any throw inside open() leaves the partly built session to the destructor.
+ * authenticate() tries the sources of the user's keys in turn and notes what became of each one
+ * that did not log the user in, so that its failure text tells a key the server refused from one
+ * that was never offered.
  */
 #include "native/src/sftp/sftp_session.h"
 
@@ -103,6 +106,30 @@
   return fd;
 }
 
+// What became of an authentication attempt that did not log the user in. To be called right after
+// the attempt, because libssh keeps only its latest error.
+std::string attemptOutcome(ssh_session session, int result) {
+  switch (result) {
+    case SSH_AUTH_DENIED:
+      // Worded so that it also holds for a source that had no key to offer.
+      return "no key accepted";
+    case SSH_AUTH_PARTIAL:
+      return "not enough alone, the server asks for a further authentication method";
+    default: {
+      const std::string text = "the attempt failed";
+      const char* sshError = ssh_get_error(session);
+      return sshError && *sshError ? text + ", " + sshError : text;
+    }
+  }
+}
+
+// Why an existing key file was not offered, from the result of its failed import.
+std::string importOutcome(int result) {
+  if (result == SSH_EOF) return "not offered, the file could not be opened";
+  // The other results do not tell an encrypted key from a damaged one.
+  return "not offered, the key could not be loaded without a passphrase";
+}
+
 // Whether both descriptors are open on one and the same file (here: socket).
 bool sameOpenFile(int a, int b) {
   // Descriptors duplicated from one another refer to one file, so their device and inode match; a
@@ -239,33 +266,49 @@
                                const std::string& authorizationProblem) {
   // The agent is tried only when SSH_AUTH_SOCK is set and not empty.
   const char* agent = std::getenv("SSH_AUTH_SOCK");
-  if (agent && *agent && ssh_userauth_agent(ssh_, nullptr) == SSH_AUTH_SUCCESS) return;
+  // Each outcome starts as that of a source that is not tried.
+  std::string agentOutcome = "not used, SSH_AUTH_SOCK is unset or empty";
+  if (agent && *agent) {
+    const int result = ssh_userauth_agent(ssh_, nullptr);
+    if (result == SSH_AUTH_SUCCESS) return;
+    agentOutcome = attemptOutcome(ssh_, result);
+  }
   const auto keyFile = ssh_keys::userKeyFile();
+  std::string keyFileOutcome = "not offered, the file does not exist";
   if (std::filesystem::exists(keyFile)) {
     ssh_key key = nullptr;
     // No passphrase is given, so an encrypted key fails to import and the next method is tried.
-    if (ssh_pki_import_privkey_file(keyFile.c_str(), nullptr, nullptr, nullptr, &key) == SSH_OK) {
+    const int imported =
+        ssh_pki_import_privkey_file(keyFile.c_str(), nullptr, nullptr, nullptr, &key);
+    if (imported == SSH_OK) {
       const int result = ssh_userauth_publickey(ssh_, nullptr, key);
       ssh_key_free(key);
       if (result == SSH_AUTH_SUCCESS) return;
+      keyFileOutcome = attemptOutcome(ssh_, result);
+    } else {
+      keyFileOutcome = importOutcome(imported);
     }
   }
   // The default identities of the .ssh directory set in configure(), tried only while the
   // connection still stands.
-  if (ssh_is_connected(ssh_) &&
-      ssh_userauth_publickey_auto(ssh_, nullptr, nullptr) == SSH_AUTH_SUCCESS) {
-    return;
+  // Stays empty only when the connection is gone, which the check below reports instead.
+  std::string defaultKeysOutcome;
+  if (ssh_is_connected(ssh_)) {
+    const int result = ssh_userauth_publickey_auto(ssh_, nullptr, nullptr);
+    if (result == SSH_AUTH_SUCCESS) return;
+    defaultKeysOutcome = attemptOutcome(ssh_, result);
   }
   // The connection ended on the way: that is the reason, not the keys.
   if (!ssh_is_connected(ssh_) || !breakReason().empty()) {
     throw core::NativeErrorException(
         failure("Authentication as " + user + " on " + instanceName + " could not finish"));
   }
-  // Names every source of keys that was tried, and adds the cause when authorising the key on the
-  // VM had failed.
+  // Names every source of keys with what became of it, tried or not, and adds the cause when
+  // authorising the key on the VM had failed.
   std::string text = "Authentication as " + user + " on " + instanceName +
-                     " failed: the server accepted none of the keys offered (the SSH agent, " +
-                     keyFile.string() + ", the default keys)";
+                     " failed: the server accepted none of the keys offered (the SSH agent: " +
+                     agentOutcome + "; " + keyFile.string() + ": " + keyFileOutcome +
+                     "; the default keys: " + defaultKeysOutcome + ")";
   if (!authorizationProblem.empty()) {
     text += ". The key could not be authorised on the VM: " + authorizationProblem;
   }
